A blocking finding names the lines that an entry may hold up, but not when that happens. Two entries often share only some of their days: a line that starts daily may meet another one on Mondays only, or on a single spot date. The writer then has to work out the day by comparing the day fields of both lines.

Where an entry holds up others on only part of its own days in the checked year, the finding should say on how many of them, and give the first date. If it is a single day, that date is enough. Where it happens on every day of the entry, the text should stay as it is.

The search already knows the answer that the finding withholds. For each candidate, HeldUp intersects m_days[kind.days] with m_days[other->first.days] and asks any() of the result. That intersection is the set of days on which both entries are due. It is reduced to a yes or no, only the iterator goes into the vector, and Tell has nothing left from which it could name a day.

This matters most for rare meetings. A message that says that line 4 may hold up line 9 reads the same whether the two meet daily or on one spot date in December. In the second case the writer looks at two lines that seem to have little to do with each other. The advice to keep them some seconds apart is easier to judge when the date is known.

I want to keep the intersection where it is computed. HeldUp therefore returns small Held records, each with the iterator of the kind and the common days. Tell could also compute the intersection again from m_days, but then two places would have to agree on what sharing a day means. The record costs one bitset per held kind, which is modest, because the search works on kinds and not on single entries.

The days cannot be combined once per kind in HeldUp, although that looks cheaper. Which lines count depends on the line being told: in the same second, only lines after it in the file are held up, which is what the upper_bound call in Tell expresses. The last line of such a group holds up none of its neighbours, so their days must not appear in its finding. Tell therefore unites the days while it counts.

There is a second trap in the same loop. A prepared entry begins before its start time, so its own kind can be among those held up, and hasItself subtracts the line from the count. If it is the only line of that kind, nothing remains to be counted. Its common days with itself are all of its days, though, so uniting them would make every meeting look complete and suppress the date. Skipping a kind whose remaining count is 0 before its days are united avoids that. The skip does not change which lines are named, as the inner loop leaves out the line itself anyway.

The date should appear only where it says something. If the united days equal the entry's own days, the meeting happens whenever the entry starts, and the present text is already complete. Comparing with the entry's own days, not with the whole year, is deliberate: an entry that starts on Saturdays and holds up a daily one on each Saturday needs no remark. This also keeps the text identical, character for character, for schedules whose entries share all their days.

For a partial overlap I give two facts, the number of days out of the entry's own and the first date. The count separates a weekly nuisance from a handful of odd days, and the date gives the writer something to look up. With exactly one day, a count followed by "first on" would be clumsy, so the text is just "only on" and the date. Several held lines may have different days; the count then covers the days on which at least one of them is held up, and the date is the earliest of these.

Take a line 4 that is due daily, is not prepared and can wait 30 s, and a line 9 that starts 10 s later on Mondays only. Let the check run on a Tuesday. The present code gives "may take up to 30 s, and hold up line 9". YearDays covers 366 days, so the Mondays are the days with the offsets 6, 13 and so on up to 363, which makes 52. The new text is "may take up to 30 s, and hold up line 9 on 52 of its 366 days, first on" followed by the date of the coming Monday.

If line 9 has a single spot date within the year instead, the intersection has one bit. The present text is again the same as above, while the new one ends with "hold up line 9 only on" and that date. If line 9 is daily as well, the united days equal the days of line 4, WhenText returns an empty string, and the finding reads as it does today.

For the date I use Startable::FirstDay, which is declared to give the first of the days as findings show it, so the form should match the other rules. It needs at least one day and the date of the first bit. The first condition holds because HeldUp keeps only records with a common day, and Tell returns early when the count is 0. For the second, Search has to remember the date with which it builds YearDays, so today becomes a member.

The finding keeps its kind, its field and its advice, and no finding appears or disappears. What changes for a caller is the text in the partial case. Scripts that look for the kind are unaffected, while anything that compares the whole text of such a finding has to expect the longer one; whether a test does so still has to be checked.

Tests should pin the three forms: a full overlap with the old text, one common day, and several common days with their count and first date. Two further cases guard the loop. One is a prepared entry that waits long enough to meet its own kind and holds up another line on a single date, where the date must still be told. The other has lines of one kind in the same second, together with a line that follows on a few days, where the last of the group must report only those few days.

@@ -59,6 +59,7 @@
 {
 public:
     Search(const Workspace& workspace, const std::vector<Entry>& entries, const QDate& today)
+        : m_today(today)
     {
         TaskRequests peers(workspace);
         YearDays days(today);
@@ -78,7 +79,7 @@
     {
         for (const auto& [kind, lines] : m_kinds)
         {
-            const std::vector<Kinds::const_iterator> held = HeldUp(kind);
+            const std::vector<Held> held = HeldUp(kind);
             for (const int line : lines)
                 Tell(kind, line, held, findings);
         }
@@ -86,6 +87,13 @@
 
 private:
     using Kinds = std::map<Kind, std::vector<int>>; // with the numbers of the lines, in their order
+
+    // A kind whose entries can come too late because of those of another one, or of the same.
+    struct Held
+    {
+        Kinds::const_iterator kind;
+        YearDays::Bits days; // on which both are due; at least one
+    };
 
     PeerSet SetOf(const QSet<QString>& peers)
     {
@@ -104,33 +112,55 @@
     }
 
     // Those that can come too late because of an entry of that kind; of those that start with it, the later lines.
-    [[nodiscard]] std::vector<Kinds::const_iterator> HeldUp(const Kind& kind) const
+    [[nodiscard]] std::vector<Held> HeldUp(const Kind& kind) const
     {
-        std::vector<Kinds::const_iterator> held;
+        std::vector<Held> held;
         const int begin_s = kind.Begin_s();
         for (auto other = m_kinds.lower_bound({begin_s, false, 0, 0, 0});
              other != m_kinds.end() && other->first.start_s - begin_s < kind.wait_s; ++other)
         {
             const bool isLostAnyway = kind.wait_s < SLOW_S && (kind.peers & other->first.peers) != 0;
-            if (!isLostAnyway && IsEndangered(other->first.isPrepared, other->first.start_s - begin_s, kind.wait_s) &&
-                (m_days[kind.days] & m_days[other->first.days]).any())
-                held.push_back(other);
+            if (isLostAnyway || !IsEndangered(other->first.isPrepared, other->first.start_s - begin_s, kind.wait_s))
+                continue;
+            const YearDays::Bits days = m_days[kind.days] & m_days[other->first.days];
+            if (days.any())
+                held.push_back({other, days});
         }
         return held;
     }
 
-    void Tell(const Kind& kind, int line, const std::vector<Kinds::const_iterator>& held, Findings& findings) const
+    // On which days an entry of that kind holds up others, to follow their lines; empty where it does so on each of its
+    // own days. days: at least one, and all of them its own.
+    [[nodiscard]] QString WhenText(const Kind& kind, const YearDays::Bits& days) const
+    {
+        const YearDays::Bits& own = m_days[kind.days];
+        if (days == own)
+            return {};
+        const QString first = Startable::FirstDay(days, m_today);
+        if (days.count() == 1)
+            return QStringLiteral(" only on %1").arg(first);
+        return QStringLiteral(" on %1 of its %2 days, first on %3")
+            .arg(QString::number(days.count()), QString::number(own.count()), first);
+    }
+
+    void Tell(const Kind& kind, int line, const std::vector<Held>& held, Findings& findings) const
     {
         qsizetype count = 0;
+        YearDays::Bits days;                    // on which at least one of them is held up
         std::vector<std::pair<int, int>> first; // of each kind: when they start, and their lines
-        for (const auto& other : held)
+        for (const auto& [other, common] : held)
         {
             const std::vector<int>& lines = other->second;
             // In one second the order is that of the file.
             const bool isTogether = other->first.start_s == kind.Begin_s();
             const auto begin = isTogether ? std::ranges::upper_bound(lines, line) : lines.begin();
             const bool hasItself = !isTogether && other->first == kind;
-            count += lines.end() - begin - (hasItself ? 1 : 0);
+            const qsizetype others = lines.end() - begin - (hasItself ? 1 : 0);
+            // The days that a line shares with itself alone, or with earlier lines, tell nothing.
+            if (others == 0)
+                continue;
+            count += others;
+            days |= common;
             for (auto number = begin; number != lines.end() && number - begin <= MOST_NAMED; ++number)
             {
                 if (*number != line)
@@ -144,13 +174,15 @@
         for (size_t i = 0; i < std::min<size_t>(first.size(), MOST_NAMED); ++i)
             named.append(QString::number(first[i].second));
         findings.Add({line, FindingKind::BLOCKING, Entry::FieldName(FIELD_START_TIME),
-                      QStringLiteral("may take up to %1 s, and hold up line%2 %3%4")
+                      QStringLiteral("may take up to %1 s, and hold up line%2 %3%4%5")
                           .arg(QString::number(kind.wait_s), count > 1 ? QStringLiteral("s") : QString(),
                                named.join(QStringLiteral(", ")),
-                               count > MOST_NAMED ? QStringLiteral(" and %1 more").arg(count - MOST_NAMED) : QString()),
+                               count > MOST_NAMED ? QStringLiteral(" and %1 more").arg(count - MOST_NAMED) : QString(),
+                               WhenText(kind, days)),
                       QStringLiteral("keep them %1 s apart").arg(kind.wait_s)});
     }
 
+    const QDate m_today; // the first of the days
     Kinds m_kinds;
     std::map<QString, size_t> m_peers;
     std::unordered_map<YearDays::Bits, size_t> m_numbers;
